The test printer runs only where ippeveprinter is at /usr/sbin and dbus-daemon is at /usr/bin. On a system that installs either one elsewhere, tests are told the program is not installed, although it is there. A copy built locally cannot be tried either.

Please accept a program found through PATH when the usual place has none, and let DAV_IPPEVEPRINTER and DAV_DBUS_DAEMON each name the copy to run. A variable that names nothing runnable should give a reason that says so. Constructing the printer while a program is missing should throw that same reason at once.

Two constants, `kPrinter` and `kBus`, hold the only locations this code knows: /usr/sbin/ippeveprinter and /usr/bin/dbus-daemon. `Unavailable` calls `access` with `X_OK` on each of them, and the constructor passes the same constants as the first argument of the two command lines. The check and the start therefore agree with each other, but they agree on a single file system layout.

The package name in the first message, cups-ipp-utils, is a Debian one, and the paths belong to that layout too. Another distribution, or a local build of CUPS, can put ippeveprinter in /usr/bin or /usr/local/bin. The message then claims that the program is not installed, which is false, and a test that relies on the answer skips for the wrong reason. That loses coverage quietly, because a skip looks like a normal outcome.

Take a machine with /usr/bin/ippeveprinter, nothing at /usr/sbin/ippeveprinter, and a PATH of /usr/local/bin:/usr/bin. Today `access` fails on the constant and `Unavailable` returns "ippeveprinter is not installed (package cups-ipp-utils)". With the search I have in mind, the fixed path fails, /usr/local/bin/ippeveprinter fails, and /usr/bin/ippeveprinter is accepted. If dbus-daemon is found as well, `Unavailable` returns an empty string and the constructor starts that copy.

I keep the fixed path as the first place to look when no variable is set, and use PATH only after it. A machine that works today then keeps running the same two files, whatever else its PATH contains. There is a second reason for this order: the PATH of an ordinary user often leaves out /usr/sbin, so a search of PATH alone could lose the printer on the very layout that is supported now.

A longer list of fixed folders would be the smallest step from the present constants. I decide against it because it only moves the guess: each new layout needs another entry, and a private build never fits. PATH already says where the user's programs are. Letting the spawn do a PATH search is no better, since the existing comment says `execv` runs the paths without one, and `Unavailable` would still need its own answer beforehand.

The environment variables serve a different need, namely choosing between copies. Someone who wants to try a locally built ippeveprinter usually has the packaged one too, and the packaged one wins by default. Since the constructor takes only `color` and the choice concerns the machine and not the test, an environment variable suits it better than a parameter. No test has to change in order to use it.

When a variable is set, I do not fall back to the other places if its path is unusable. A silent fallback would run the packaged program while the developer believes that the local build is under test. With DAV_IPPEVEPRINTER set to /opt/cups/bin/ippeveprinter and no such file, the present code ignores the variable altogether. The new code returns "DAV_IPPEVEPRINTER names no program that can run: /opt/cups/bin/ippeveprinter". An empty value counts as unset, which makes it easy to switch the choice off in a script.

A search over folders also needs a stricter test than `access` alone, because `X_OK` succeeds on a directory that can be entered. A directory called dbus-daemon somewhere in PATH would otherwise be taken for the program. I therefore require a regular file as well, using the `std::error_code` overload so that an unreadable folder counts as no match and does not throw. `is_regular_file` follows symbolic links, so a linked program is still accepted.

Relative paths need a decision in both sources. A variable may hold something like build/ippeveprinter, which is convenient to type, so I turn it into an absolute path once it has passed the check. The start then does not depend on the child's working folder. In PATH I skip empty and relative entries, because they mean whatever folder the test happens to run in, and picking up a program from there would be a surprise.

The name, usual path, package and variable of a program belong together, so I put them in one small struct with a constant for each program. The two nearly identical `if` blocks in `Unavailable` then become one loop over `kPrinter` and `kBus`. The order stays printer first, then bus, and the two "is not installed" texts come out character for character as they are now. Anyone who matches on those texts sees no difference.

The constructor should not trust that `Unavailable` was called first. At present it creates its folder and goes straight on to spawn the bus, so with a missing program the failure can only surface later, probably as a wait that runs out. Since I resolve both paths there anyway, I ask `Unavailable` at the top and throw its reason as `std::runtime_error`, the type the class already documents for a failed start. This happens before `MakePrivateFolder`, so no folder and no process is left over.

After that check the constructor looks up both paths and hands them to the two command lines in place of the constants. All the arguments that follow, such as --session for the bus and -2 for the printer, stay as they are. The lookup runs twice per construction, once for the reason and once for the path. That is a handful of file checks, and I prefer it to storing state, which would need a new member in the class declaration.

For callers nothing changes in how the class is used. The print test takes `Uri()` for a driverless queue and asks for `Jobs(2)`, and neither depends on where the programs come from. What can change is that tests which skip on other layouts start to run there. A different build of ippeveprinter might treat an option differently, and that still has to be checked on such a system, but a real failure tells more than a false claim that the program is absent.

A test should pin down the parts that do not depend on the machine. With DAV_IPPEVEPRINTER pointing at a path that does not exist, `Unavailable` must return the text with the variable and that path, and the constructor must throw the same text. Pointing it at a directory must give the same kind of reason. Where both programs are installed, setting the variable to an empty string must leave `Unavailable` empty. Such a test has to restore the variable afterwards, because later tests in the same process read it too.

@@ -5,6 +5,10 @@
  * bus socket before starting the printer, and for the port to answer before returning; otherwise
  * it ends whatever it started and throws with the log. Jobs polls for job-N.attrs files and parses
  * them, and the destructor stops the printer, then the bus, and removes the folder.
+ *
+ * Each program is taken from where Debian installs it, or else from PATH. DAV_IPPEVEPRINTER and
+ * DAV_DBUS_DAEMON name other copies to run instead. If either program is missing, the constructor
+ * starts nothing and throws the reason that Unavailable gives.
  */
 #include "CupsIppPrinter.h"
 
@@ -27,9 +31,77 @@
 
 namespace {
 
-// Absolute paths: Unavailable checks them, and execv runs them without a PATH search.
-constexpr const char* kPrinter = "/usr/sbin/ippeveprinter";
-constexpr const char* kBus = "/usr/bin/dbus-daemon";
+// A program the printer needs: Unavailable looks for it, and the constructor runs the copy found.
+struct TProgram
+{
+    const char* Name;
+    // Where Debian installs it. Tried before PATH, which often leaves out /usr/sbin.
+    const char* Path;
+    // The Debian package, for the reason to skip.
+    const char* Package;
+    // The environment variable that names another copy to run.
+    const char* Variable;
+};
+
+constexpr TProgram kPrinter{
+        "ippeveprinter",
+        "/usr/sbin/ippeveprinter",
+        "cups-ipp-utils",
+        "DAV_IPPEVEPRINTER"};
+constexpr TProgram kBus{"dbus-daemon", "/usr/bin/dbus-daemon", "dbus", "DAV_DBUS_DAEMON"};
+
+// The copy the environment asks for; empty when the variable is unset or empty.
+std::string ChosenPath(const TProgram& program)
+{
+    const char* value = std::getenv(program.Variable);
+    return value != nullptr ? value : "";
+}
+
+// Whether path is a file this process may run. access alone would also accept a folder.
+bool IsRunnable(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the copy to run, as execv does no PATH search; empty when there is none.
+std::string FindProgram(const TProgram& program)
+{
+    const std::string chosen = ChosenPath(program);
+    if (!chosen.empty()) {
+        // No fallback: running another copy than the one asked for would mislead.
+        return IsRunnable(chosen) ? fs::absolute(chosen).string() : std::string();
+    }
+    if (IsRunnable(program.Path)) {
+        return program.Path;
+    }
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // Empty and relative entries depend on the current folder, so they are skipped.
+        if (folder.empty() || folder.front() != '/') {
+            continue;
+        }
+        const std::string candidate = (fs::path(folder) / program.Name).string();
+        if (IsRunnable(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Why program cannot run here; empty when it can.
+std::string MissingReason(const TProgram& program)
+{
+    if (!FindProgram(program).empty()) {
+        return {};
+    }
+    const std::string chosen = ChosenPath(program);
+    if (!chosen.empty()) {
+        return std::string(program.Variable) + " names no program that can run: " + chosen;
+    }
+    return std::string(program.Name) + " is not installed (package " + program.Package + ")";
+}
 
 // IPP_MEDIA_COL -> media-col.
 std::string AttributeName(std::string variable)
@@ -48,17 +120,25 @@
 
 std::string TCupsIppPrinter::Unavailable()
 {
-    if (access(kPrinter, X_OK) != 0) {
-        return "ippeveprinter is not installed (package cups-ipp-utils)";
-    }
-    if (access(kBus, X_OK) != 0) {
-        return "dbus-daemon is not installed (package dbus)";
+    for (const TProgram& program : {kPrinter, kBus}) {
+        const std::string reason = MissingReason(program);
+        if (!reason.empty()) {
+            return reason;
+        }
     }
     return {};
 }
 
 TCupsIppPrinter::TCupsIppPrinter(bool color)
 {
+    // Checked before anything is made, so a missing program leaves no folder or process behind.
+    const std::string unavailable = Unavailable();
+    if (!unavailable.empty()) {
+        throw std::runtime_error(unavailable);
+    }
+    const std::string printerPath = FindProgram(kPrinter);
+    const std::string busPath = FindProgram(kBus);
+
     m_root = MakePrivateFolder("davipp");
     // spool is ippeveprinter's -d folder; jobs is where the capture files land for Jobs.
     fs::create_directories(m_root + "/spool");
@@ -66,7 +146,7 @@
     const std::string busSocket = m_root + "/bus";
     // --nofork keeps the spawned pid the daemon itself, so EndProcess stops the right process.
     m_bus = SpawnLogged(
-            {kBus,
+            {busPath,
              "--session",
              "--nofork",
              "--nopidfile",
@@ -88,7 +168,7 @@
     // -2 reports two-sided support, -r off turns off DNS-SD registration, -c runs the capture
     // fixture for each job, and -f limits the formats to PWG raster and raw.
     std::vector<std::string> argv{
-            kPrinter,
+            printerPath,
             "-2",
             "-r",
             "off",
